While a disc is being read, the "Add DVD" busy window shows one fixed sentence and a moving bar. A slow drive or a damaged disc can keep it up for a long time, and the user cannot tell how long the read has run or whether cancelling is safe. From the first full second on, the window should also show the elapsed time, counted afresh for every import. From 15 seconds on, it should explain that slow drives and damaged discs can take this long, and that Cancel leaves the list as it is. The present sentence stays as the first line.

Import writes the busy dialog's label once, as "Reading the disc " plus the path plus an ellipsis, shows the dialog and starts the reader. Nothing in Import arranges for the label to change again. The range is 0 to 0, so the bar moves without measuring anything. The user therefore sees the same window after one second as after a minute.

That matters because the wait can be long. The reader's own header says that describing a disc can take seconds on a real drive and, on a damaged one, as long as the helper process's time limit. A user who sees no change may well suspect a hang, and may also hesitate to press Cancel for fear of losing the present list. Cancel stops the reader, hides the dialog, logs a line and emits Imported(0), so that fear is unfounded, but the window never says so.

Real progress would be the best answer, but there is none to show. The reader has a single signal, Finished, which comes with the complete result. Reporting each title as it is described would mean changing the reader, its worker thread and probably the plug-in wrappers. Elapsed time needs nothing from the worker, so the busy bar can stay as it is and the window's own thread can do the counting.

The count needs three things to live together: the path, the moment the read began and a repeating timer. The importer holds the dialog as a plain QProgressDialog pointer, and I do not want to touch its class declaration for something that concerns the window alone. So I derive a small dialog class, local to this source file, which owns all three. The pointer keeps its declared type, and whoever asks BusyWindow() for the dialog still gets a QProgressDialog with the object name frmDVDBusy.

Because the dialog now has a class of its own, its fixed settings belong in that class's constructor. The range, the minimum duration, the two auto flags, the modality, the title and the object name move there with the same values. Import is left with creating the dialog on first use, connecting canceled, and beginning a read. The derived class adds no signals or slots, so it needs no Q_OBJECT, and a lambda connected to the timer's timeout is enough.

The cost is one downcast wherever the importer begins or ends the display. I put it into a single helper, BusyDialog, and note there why it holds: Import is the place that makes the dialog, and it always makes this type. A static_cast is right for that. A dynamic_cast would suggest that some other dialog could turn up and would need an answer for that case.

The text itself is a function of the path and the number of seconds, BusyText, kept apart from the widget. Take the path /media/dvd. Today the label is "Reading the disc /media/dvd …" at 0 seconds and still exactly that at 7 seconds. With the new function, 0 seconds gives the same single line, and 7 seconds adds a second line, "Time elapsed: 0:00:07". FormatSeconds, which the source list's header already declares, supplies the hours, minutes and seconds.

For a longer read of the same disc, 75 seconds today again gives only the one sentence. In the new form it gives that sentence, then "Time elapsed: 0:01:15", then the two lines saying that a slow drive or a damaged disc can take this long and that Cancel leaves the list as it is. The comparison is seconds >= kSlowReadSeconds, with the constant at 15, so 14 seconds shows only the time and 15 seconds shows the explanation too. The value is a judgement: long enough that an ordinary disc rarely reaches it, short enough to come before most people lose patience.

The timer's interval deserves some care. A tick every 1000 ms that arrives slightly early, at 990 ms say, would divide down to 0 seconds and leave the label a whole second behind. I tick every 500 ms and compute the seconds from a QElapsedTimer, so the display does not depend on how evenly the ticks arrive. Half of the ticks then produce the text that is already there, so ShowElapsed compares it with labelText() first and sets the label only when it differs.

A second import reuses the dialog, and it can start while an earlier read is still running. Begin therefore sets the path, restarts the clock, resets the label to the single first line and restarts the timer, whatever state the dialog was in. According to the reader's header, a new read waits for an abandoned one that is still working, so the count includes that wait. I think this is honest, since it is the time the user has been waiting for this import. It is also why the explanation says "can take this long" and does not claim that the disc is damaged.

Both endings have to stop the timer. Cancel and ReadFinished each hide the dialog today, and both now call End, which stops the ticks and then hides. In ReadFinished this happens before the switch, so no tick relabels a hidden window while a message box for a missing disc is open. The guard on busy_ stays in both places, because Cancel is public and can be called before any import has made the dialog.

I considered stopping the clock in an override of hideEvent, which would have left Cancel and ReadFinished untouched. A hide event can also come from the window system, for example when the window is minimised, and the count would then stop in the middle of a read. Explicit Begin and End calls say what is meant. The order inside Import also stays: the label is set, the window is shown, and then reader_.Start runs.

The timer and the clock are plain members of the dialog, so they go when the window deletes it, and the importer has nothing to clean up. The lambda captures only the dialog, whose own member sends the signal, so it cannot run after the dialog is gone.

A test should first pin that the label right after Import is the present sentence alone, since existing checks may rely on it. With a read that lasts a little over a second, it should find the same first line followed by a time line, and a following import should start again with one line. After Cancel, the window should be hidden and its label should no longer change. The 15-second text is awkward to wait for in a test, so I would check that step by hand with a slow disc.

@@ -1,6 +1,7 @@
 /*
- * Carries out a disc import for the main window. Import shows a window-modal busy dialog and hands
- * the path to the disc reader, whose Finished signal is handled by ReadFinished. ReadFinished
+ * Carries out a disc import for the main window. Import shows a window-modal busy dialog, which
+ * counts the time the read has taken, and hands the path to the disc reader, whose Finished
+ * signal is handled by ReadFinished. ReadFinished
  * reports a missing plug-in, disc or titles through the log or a message box. Only for a disc with
  * titles does it record the DVD path and rebuild the source list through AddTitleRows. Both Cancel
  * and ReadFinished emit Imported, with 0 rows for a cancel or a failed read.
@@ -13,10 +14,33 @@
 #include "TTitleBox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace quovo {
+
+namespace {
+
+// From this many seconds on, the busy window also says why a read can be slow.
+constexpr int64_t kSlowReadSeconds = 15;
+
+// What the busy window shows when the read of `path` has run for `seconds`. The first line stays
+// the same; the others join it with time, so a quick read shows the first line alone.
+QString BusyText(const QString& path, int64_t seconds) {
+    QString text = "Reading the disc " + path + " …";
+    if (seconds > 0) {
+        text += "\nTime elapsed: " + FormatSeconds(seconds);
+    }
+    if (seconds >= kSlowReadSeconds) {
+        text += "\nA slow drive or a damaged disc can take this long.\n"
+                "Cancel leaves the list as it is.";
+    }
+    return text;
+}
+
+} // namespace
 
 // A directory counts when it is itself named VIDEO_TS in any case, or holds a VIDEO_TS or video_ts
 // entry. A file counts only with an .iso suffix in any case.
@@ -29,6 +53,65 @@
     return info.isFile() && info.suffix().compare("iso", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The busy window of an import. It counts the time by itself, as the reader reports nothing
+// before its result.
+class TBusyDialog : public QProgressDialog {
+public:
+    explicit TBusyDialog(QWidget* window) : QProgressDialog(window) {
+        setObjectName("frmDVDBusy");
+        setWindowTitle("Add DVD");
+        // A 0..0 range gives a busy bar, so the dialog needs no progress updates from the worker.
+        setRange(0, 0); // no steps to count: the bar only moves
+        setMinimumDuration(0);
+        // Without these two settings the dialog would hide or reset itself; here it is hidden
+        // only by Cancel or ReadFinished.
+        setAutoClose(false);
+        setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        // Twice a second: a tick that comes a little early must not leave the shown time a whole
+        // second behind.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Shows the window for a read of `path` that starts now. A count still running starts again.
+    void Begin(const QString& path) {
+        path_ = path;
+        clock_.start();
+        setLabelText(BusyText(path_, 0));
+        tick_.start();
+        show();
+    }
+
+    // Stops the count and hides the window. This is not left to the hide event, which also comes
+    // when the window is merely minimised.
+    void End() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void ShowElapsed() {
+        const QString text = BusyText(path_, clock_.elapsed() / 1000);
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+    QString path_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The importer's busy window as what it is: Import makes no other kind.
+TBusyDialog& BusyDialog(QProgressDialog* busy) {
+    return static_cast<TBusyDialog&>(*busy);
+}
+
+} // namespace
+
 TDVDImporter::TDVDImporter(THost host, TDialogService& dialogs, QWidget* window)
     : QObject(window), host_(std::move(host)), dialogs_(dialogs), window_(window),
       pluginFolder_(DefaultDVDPluginFolder()) {
@@ -43,21 +126,11 @@
     // The busy dialog is made once, on the first import, and reused by later imports; it is
     // parented to the window, which owns it.
     if (!busy_) {
-        busy_ = new QProgressDialog(window_);
-        busy_->setObjectName("frmDVDBusy");
-        busy_->setWindowTitle("Add DVD");
-        // A 0..0 range gives a busy bar, so the dialog needs no progress updates from the worker.
-        busy_->setRange(0, 0); // no steps to count: the bar only moves
-        busy_->setMinimumDuration(0);
-        // Without these two settings the dialog would hide or reset itself; here it is hidden only
-        // by Cancel or ReadFinished.
-        busy_->setAutoClose(false);
-        busy_->setAutoReset(false);
-        busy_->setWindowModality(Qt::WindowModal);
+        busy_ = new TBusyDialog(window_);
         connect(busy_, &QProgressDialog::canceled, this, &TDVDImporter::Cancel);
     }
-    busy_->setLabelText("Reading the disc " + path + " …");
-    busy_->show();
+    // The time counts from here, including any wait for an abandoned read to end.
+    BusyDialog(busy_).Begin(path);
     // A read still running is abandoned by Start, so only the newest path's result reaches
     // ReadFinished.
     reader_.Start(pluginFolder_, path.toStdString());
@@ -68,7 +141,7 @@
     // Imported(0).
     reader_.Cancel();
     if (busy_) {
-        busy_->hide();
+        BusyDialog(busy_).End();
     }
     if (host_.log) {
         host_.log("Reading the disc was cancelled.");
@@ -77,8 +150,9 @@
 }
 
 void TDVDImporter::ReadFinished(const QString& path, const TDiscReadResult& result) {
+    // The count ends before any message box opens below.
     if (busy_) {
-        busy_->hide();
+        BusyDialog(busy_).End();
     }
     int rows = 0;
     // Only the Titles case changes dvdPath_ or the list; the other statuses leave both as they
